A court door that has begun to close ignores anyone who walks up to it: it shuts completely in front of the player and only then starts to open again. It should turn back and open from the angle it has reached. An opening swing should still run to its end.

A call whose rate is zero also makes a door whose open angle lies below its closed angle jump straight to the end of its swing, and a negative rate does this to other doors too. A rate of zero or below should leave a door's angle where it is. Ordinary swings must keep their present speed and end angles.

`CCourtDoor::Update` is a small state machine with four states. It works out whether a character is near, lets that result change the state, and then moves `m_Current` by a step. The trouble is in which states consult nearness: only `dsCLOSED` and `dsOPEN` do. Once the state is `dsCLOSING`, nothing looks at `near` until the angle has reached `m_Closed`.

Take a door with closed angle 0 and open angle 90, updated at a rate of 0.25. The step is 90 * 0.25 * 0.5, which is 11.25. Suppose it has been closing for three calls and stands at 56.25 when a character comes within range. The present code goes on to 45, 33.75, 22.5, 11.25 and 0, which takes five calls, and then needs eight more to open. The character waits thirteen calls at a door that was more than half open on arrival.

With the new behaviour the same door goes from 56.25 to 67.5 on the call that sees the character, then to 78.75 and 90, so it is open after three calls. The turn starts from the angle already reached, so the clump does not jump, and the speed is that of any other swing.

I leave the opposite case alone on purpose. An opening door whose visitor walks away still opens fully and begins to close on the next call, as it does now. This asymmetry also guards against jitter. If both directions could reverse, somebody standing right at the distance limit could make the door tremble between two angles. With only the closing swing reversible, each reversal is followed by a complete opening, so I need no second, wider distance for letting go.

The second problem is in the end tests. They infer the direction of the swing from the sign of `step`, with one branch for `step >= 0.0f` and one for `step < 0.0f`. That works while `rate` is positive. When `rate` is zero, the step is zero whatever the door's direction, and a zero step always takes the first branch.

For a door with closed angle 90 and open angle 0, a near character and a rate of 0, the present code computes a step of negative zero, which compares equal to zero. The test then asks whether `m_Current`, 90, is at least `m_Open`, 0. It is, so the door is set to 0 and marked `dsOPEN` in a call that should have moved nothing. The same door snaps shut when it is closing. A door that swings from 0 to 90 stays still under the same rate, so the fault depends only on how the arena's angles happen to be ordered. Under the new lines the 90 to 0 door stays at 90 in state `dsOPENING` and moves on the next call with a positive rate.

A negative rate is worse, because it flips the sign for both kinds of door. The 0 to 90 door then gets a negative step, takes the `step < 0.0f` branch, and finds that its angle is not above 90, so it too is set to its end. I treat a negative rate as zero. Letting it through the new arithmetic would move the angle away from its target and past the other end, which is no more sensible than the jump.

Both faults point to the same restructuring. Instead of adding a signed step in one branch and subtracting it in the other, I pick the target angle from the state, `m_Open` or `m_Closed`, and move `m_Current` towards it by an unsigned step. The direction then comes from comparing the current angle with the target, which remains right when the step is zero. The overshoot stop becomes a single `std::min` or `std::max`, and the four paired conditions disappear.

I could have patched the existing shape by adding a `dsCLOSING` case to the first `if` and a guard for a zero step. That is shorter, but it leaves the direction encoded in the sign of a product and keeps two nearly identical blocks that must be maintained together. Separating the choice of state, the nearness test and the movement makes each rule readable in one place. The helpers can be file-local functions, because they need only the door's public state codes, the clump and plain numbers, so the class declaration stays as it is.

Ordinary swings must not change by even a rounding error, since arena tests probably compare angles. The unsigned step is the absolute value of the swing times the rate, divided by 2, and dividing by 2 gives the same ordinary float as multiplying by 0.5. Adding a negative step and subtracting its absolute value are the same operation too. The 0 to 90 door therefore passes through the same angles as before, and so does its mirror image.

Reaching the end is now detected by comparing `m_Current` with the target for equality. That is safe here because `std::min` and `std::max` return the target itself when the step would reach or pass it, so no tolerance is needed. It also covers a door whose two angles are equal: it is already at its target, so it becomes `dsOPEN` in the same call that starts it opening, as it does at present.

The nearness rule itself stays the same. The distance is still measured on x and z from the position in the frame's LTM, the comparison is still strictly below 9 in squares, null characters are skipped, and a clump without a frame has nobody near it. I give the distance of 3 and the swing total of 2 names, because they are the two values that someone tuning the doors would look for. The comment that says a begun swing runs to its end becomes false for closing, so it has to be rewritten as well.

The models call keeps its condition. `turning` is read after the state has been chosen but before the movement can finish the swing, so the call that reaches the end still hands the exact end angle to `RotateClumpY`. With null models the door still advances. A call at zero rate on a swinging door sends the unchanged angle again, which is harmless because the rotation replaces the old one.

Tests should pin four things. A door from 0 to 90 stopped at 56.25 while closing gives 67.5 and `dsOPENING` when somebody is near at rate 0.25. An opening door left alone still reaches 90 and then starts to close. A door from 90 to 0 keeps its angle at rate 0, both opening and closing, and a rate of -1 moves neither kind of door. Last, a full swing at 0.25 should still take eight calls in both directions. I know that an arena test already steps doors at 0.25 with characters close by, so that is a natural place to build on.

@@ -19,6 +19,11 @@
 #include <cstring>
 
 int CCourt::s_TimesLoaded = 0;
+
+// A door opens for a character closer than this to its frame's position, height ignored.
+constexpr float DOOR_NEAR_DISTANCE = 3.0f;
+// The rates of a full swing add up to this, however far apart the two angles are.
+constexpr float DOOR_SWING_RATE = 2.0f;
 
 GLOBAL_OBJECT(GLOBAL_SLOT_COURT) CCourt gc_Court;
 GLOBAL_WITNESS(GLOBAL_SLOT_COURT, gc_Court);
@@ -231,10 +236,35 @@
     return clump;
 }
 
+// A rate of zero or below turns no door, though a door may still change state: a closed one with
+// somebody near is then opening and moves on the next call with a positive rate.
 void CCourt::UpdateDoors(float rate, const RwV3d *const characters[4])
 {
     for (int i = 0; i < m_nDoors; i++)
         m_Doors[i].Update(rate, characters, m_pModels);
+}
+
+// The state a door takes before it moves. A closing door turns back for somebody near, but an
+// opening one always runs to its end: a character who hovers at the distance limit then gets
+// whole openings instead of a door that trembles between two angles.
+static int NextDoorState(int state, bool near)
+{
+    switch (state) {
+    case CCourtDoor::dsCLOSED:
+    case CCourtDoor::dsCLOSING:
+        return near ? CCourtDoor::dsOPENING : state;
+    case CCourtDoor::dsOPEN:
+        return near ? state : CCourtDoor::dsCLOSING;
+    default:
+        return state;
+    }
+}
+
+// Moves current towards target by step, which must not be negative. A step that would reach or
+// pass the target gives exactly the target: from 80 to 90 with a step of 20 the result is 90.
+static float StepTowards(float current, float target, float step)
+{
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
 }
 
 void CCourtDoor::Init(RpClump *clump, float closedAngle, float openAngle)
@@ -248,44 +278,44 @@
 
 float LengthSquared2D(float x, float z) { return x * x + z * z; }
 
-// Nearness matters only while the door is fully closed or fully open. A swing that has begun runs
-// to its end, and a door that opened with nobody left nearby starts to close on the next call.
+// Whether any of the characters (null entries allowed) is near the door with this clump.
+static bool IsCharacterNear(RpClump *clump, const RwV3d *const characters[4])
+{
+    RwFrame *frame = RpClumpGetFrame(clump);
+    // Without a frame there is no position to measure from, so nobody counts as near.
+    if (!frame)
+        return false;
+    const RwV3d &at = RwFrameGetLTM(frame)->pos;
+    for (int i = 0; i < 4; i++) {
+        const RwV3d *character = characters[i];
+        // Compares squares: offsets of 2 and 2 give 8, which is near; 3 and 0 give 9, which is not.
+        if (character && LengthSquared2D(character->x - at.x, character->z - at.z) <
+                             DOOR_NEAR_DISTANCE * DOOR_NEAR_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
+// Nearness matters in every state but dsOPENING. A door that is closing when somebody comes near
+// opens again from the angle it has reached, and a door that opened with nobody left nearby starts
+// to close on the next call.
 void CCourtDoor::Update(float rate, const RwV3d *const characters[4], ICourtModels *models)
 {
     if (!m_pClump)
         return;
-    RwFrame *frame = RpClumpGetFrame(m_pClump);
-    const RwV3d *at = frame ? &RwFrameGetLTM(frame)->pos : nullptr;
-    bool near = false;
-    // Compares squares, so 9 means a distance under 3 with height ignored: offsets of 2 and 2 give
-    // 8, which is near. Without a frame nobody counts as near.
-    for (int i = 0; i < 4 && at; i++)
-        if (characters[i] && LengthSquared2D(characters[i]->x - at->x, characters[i]->z - at->z) < 9.0f)
-            near = true;
-    // A full swing takes rates that add up to 2. The step is negative when the open angle is below
-    // the closed one, hence the paired end tests below.
-    float step = (m_Open - m_Closed) * rate * 0.5f;
-    bool turning = false;
-    if (m_State == dsCLOSED && near)
-        m_State = dsOPENING;
-    else if (m_State == dsOPEN && !near)
-        m_State = dsCLOSING;
-    if (m_State == dsOPENING) {
-        m_Current += step;
-        // Stops an overshoot at the exact angle: opening from 0 to 90 with a step of 20, the fifth
-        // step reaches 100 and is set back to 90.
-        if ((step >= 0.0f && m_Current >= m_Open) || (step < 0.0f && m_Current <= m_Open)) {
-            m_Current = m_Open;
-            m_State = dsOPEN;
-        }
-        turning = true;
-    } else if (m_State == dsCLOSING) {
-        m_Current -= step;
-        if ((step >= 0.0f && m_Current <= m_Closed) || (step < 0.0f && m_Current >= m_Closed)) {
-            m_Current = m_Closed;
-            m_State = dsCLOSED;
-        }
-        turning = true;
+    m_State = NextDoorState(m_State, IsCharacterNear(m_pClump, characters));
+    // Read before the door moves, because the step that reaches the end angle also ends the swing.
+    const bool turning = m_State == dsOPENING || m_State == dsCLOSING;
+    if (turning) {
+        const bool opening = m_State == dsOPENING;
+        const float target = opening ? m_Open : m_Closed;
+        // The step has no sign: the direction comes from the target, so a zero rate holds the door
+        // still whichever of its two angles is the larger. A negative rate counts as zero.
+        const float step = std::fabs(m_Open - m_Closed) * std::max(rate, 0.0f) / DOOR_SWING_RATE;
+        m_Current = StepTowards(m_Current, target, step);
+        // Exact, because StepTowards gives the target itself at the end of the swing.
+        if (m_Current == target)
+            m_State = opening ? dsOPEN : dsCLOSED;
     }
     // The step that ends a swing also counts as turning, so the clump receives the exact end
     // angle. Without models the state still advances.
